When an explanation comes up on a grid larger than the space it has, the window scrolls to just the cell the step is about. The cells that justify the step can stay out of view even when there is room to show them together, and an explanation with neither a placement nor a wrong entry scrolls nowhere. The message box is modal, so the player cannot scroll while reading it. Bring into view as many tinted cells as fit, the most telling first, also when the window itself is scrolled, and keep the box beside those really in view.

ShowExplanation carries out the outcome without its messages, so that the tints are in the model and on the grid, and then looks for one cell to scroll to. That cell is a Placement, or the first Wrong cell when there is no Placement. It calls EnsureVisible for that cell alone, unites the rectangles of the tinted cells that happen to lie in the grid's viewport, and hands the result to ShowMessageBeside as the area to keep clear.

The weakness is in that single EnsureVisible call. An explanation is an argument: the Reason and Pattern cells are why the Placement cell takes its symbol. EnsureVisible scrolls as little as it takes to show the cell whole, so if the Placement cell is already in view nothing moves, and a Reason cell just past the edge stays hidden. The box is modal, so the player reads about cells that cannot be reached until the box is closed, and the next key or click takes the tints away.

There are two smaller gaps beside it. If the explanation tints cells but none of them is Placement or Wrong, placement stays empty and the grid does not scroll at all. And the grid sits in scrClient, the scroll area that fills the window and shows bars when the window is smaller than its content's minimum. A cell can therefore be inside the grid's own viewport and still be outside the window, and the present code considers only grid->viewport()->rect().

Take one row of a 25×25 grid with cells 24 pixels wide, one-pixel lines between them, a viewport 400 pixels wide and the horizontal scroll at 0. The Placement cell is in column 14, counted from 0, and there are Reason cells in columns 18 and 0. Column 14 covers pixels 350 to 373, so the present call scrolls nothing. Column 18 starts at pixel 450 and is out of view, although it would fit beside the Placement cell.

With the new lines the block of cells starts at column 14 and then tries column 18, which is nearer than column 0. Columns 14 to 18 span 4 times 25 plus 24, which is 124 pixels, so they fit. Adding column 0 would make 18 times 25 plus 24, which is 474 pixels, more than 400, so that cell is passed over. Showing column 18 whole scrolls by 74 pixels. The Placement cell then lies at 276 to 299 and the Reason cell at 376 to 399.

The simplest alternative is to call EnsureVisible for every tinted cell, the least important first and the Placement last. That always ends with the main cell in view, but what else remains depends on the order in which the scrolls push each other out. A distant Reason cell could drag the view away from a nearer one that would have fitted. Choosing the block first and scrolling afterwards makes the result a matter of rank and room.

The rank needs its own order, because the enum's order answers another question: which tint wins where a cell plays several parts. There Wrong comes after Placement, while ShowExplanation lets a Placement go before a Wrong cell. I keep that preference, so MarkRank puts Placement first, then Wrong, Reason, Pattern, Struck and Unit. The background tint of a whole row or box comes last, since it is the one the reader can most easily do without.

Within one rank the cells nearest to the main cell go first, measured by manhattanLength. That matters most for Unit cells, because a row of a 25×25 grid may be wider than the viewport. Taken in reading order from the left, its cells could stretch the block away from the side where the other tints are. A stable sort keeps reading order among cells at equal distance, so the same tints always give the same order.

A cell that does not fit is skipped and the loop goes on, instead of stopping there. In the example column 0 is too far, but a Pattern cell in column 16 is still worth taking in. The block is held as a QRect of columns and rows, and its size in pixels comes from the CellRect of its two corner cells. That size does not depend on the scroll position, so the fit can be decided before anything moves.

The scrolling itself shows the bottom right corner of the block, then the top left, then the main cell. As the block fits the room, the second call should not push the first corner out again. The last call is the guarantee for the case where not even one cell fits, or where a pixel of grid line tips the balance: the cell the step is about still wins, as it does today.

For scrClient I use QScrollArea's own ensureVisible, with the centre of the block mapped into the content widget and margins of half its size plus one pixel. The extra pixel covers the rounding of the centre for even widths. The same is done for the main cell afterwards. When the content fits the window there is nothing to scroll, so this should have no effect at normal sizes. The room for the block is the smaller of the two viewports in each direction, since a block wider than the window could not be seen whole anyway.

The area kept clear has to follow the same idea of what is in view. PartInView intersects the grid's viewport with the part that scrClient leaves uncovered, and the tinted rectangles are clipped to that. Otherwise the box would be asked to stay beside pixels outside the window, which can cost it a better place. For a grid wholly inside the window the clipping is what it is now, and an explanation without tints still hands over an empty QRect.

Two behaviours deserve care. A hidden grid is still not scrolled. Should an explanation ever mark two Placement cells, the present loop ends on the last one and the new order starts from the first; the mark means the cell that takes the explained symbol, so there is probably just one. Both ways into this function, the plain explanation and the one that asks for the whole step at once, get the new view without any change in their calls.

A test should pin down a large grid whose viewport is smaller than its content: a Reason cell just past the edge comes into view together with the Placement cell, and the Placement cell stays in view when a tint is too far to fit. Another should shrink the window until scrClient has bars, and check that the rectangle handed to ShowMessageBeside lies inside the visible part. A 9×9 grid that fits should keep its scroll position and hand over the same rectangle as today.

@@ -1,10 +1,15 @@
 // The window's side of the comforts: the highlight check box, the fill-notes, pause and statistics
-// buttons, their keys, the pause on minimising, and the settings and records kept between runs.
+// buttons, their keys, the pause on minimising, and the settings and records kept between runs;
+// and the explanation's view: the tinted cells scrolled into sight, its box beside them.
 #include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Language.h"
 #include "Preferences.h"
@@ -19,6 +24,34 @@
 
 const QString HighlightKey = QStringLiteral("view/highlight");
 const QString TimesKey = QStringLiteral("records/times");
+
+// A cell that an explanation tints: its place (column, row) and what the tint says.
+struct TTintedCell {
+  QPoint place;
+  TCellMark mark = TCellMark::None;
+};
+
+// How much a tint tells the reader of an explanation: 0 for the cell the step is about, then the
+// cells that make the point, and last the units they lie in.
+int MarkRank(TCellMark mark) {
+  switch (mark) {
+    case TCellMark::Placement:
+      return 0;
+    case TCellMark::Wrong:
+      return 1;
+    case TCellMark::Reason:
+      return 2;
+    case TCellMark::Pattern:
+      return 3;
+    case TCellMark::Struck:
+      return 4;
+    case TCellMark::Unit:
+      return 5;
+    case TCellMark::None:
+      break;
+  }
+  return 6;
+}
 
 // The pause button's sign: two bars to pause, a triangle to go on.
 QIcon PauseIcon(bool paused, qreal ratio) {
@@ -40,6 +73,65 @@
   return QIcon(pixmap);
 }
 
+// The tinted cells, the most telling first: the main cell, then by rank, and within a rank the
+// nearest to the main cell first.
+std::vector<TTintedCell> TintedCells(const TsdGame& game) {
+  std::vector<TTintedCell> cells;
+  const std::int32_t side = game.Side();
+  for (std::int32_t row = 0; row < side; ++row)
+    for (std::int32_t column = 0; column < side; ++column) {
+      const TCellMark mark = game.CellView(row, column).mark;
+      if (mark != TCellMark::None) cells.push_back({QPoint(column, row), mark});
+    }
+  if (cells.empty()) return cells;
+  const QPoint main = std::min_element(cells.begin(), cells.end(),
+                                       [](const TTintedCell& a, const TTintedCell& b) {
+                                         return MarkRank(a.mark) < MarkRank(b.mark);
+                                       })
+                          ->place;
+  const auto order = [main](const TTintedCell& cell) {
+    return std::make_pair(MarkRank(cell.mark), (cell.place - main).manhattanLength());
+  };
+  std::stable_sort(
+      cells.begin(), cells.end(),
+      [&order](const TTintedCell& a, const TTintedCell& b) { return order(a) < order(b); });
+  return cells;
+}
+
+// The pixels of a block of cells (columns and rows) in the grid's viewport coordinates.
+QRect BlockRect(const TDrawGrid& grid, const QRect& block) {
+  return grid.CellRect(block.left(), block.top()) | grid.CellRect(block.right(), block.bottom());
+}
+
+// Scrolls the grid, and the window's scroll area around it, to the main cell (the first) and as
+// many of the other cells, taken in their order, as fit into view together with it.
+void BringIntoView(TDrawGrid* grid, QScrollArea* area, const std::vector<TTintedCell>& cells) {
+  const QSize room = grid->viewport()->size().boundedTo(area->viewport()->size());
+  const QPoint main = cells.front().place;
+  QRect block(main, QSize(1, 1));
+  for (const TTintedCell& cell : cells) {
+    const QRect wider = block | QRect(cell.place, QSize(1, 1));
+    const QSize size = BlockRect(*grid, wider).size();
+    if (size.width() <= room.width() && size.height() <= room.height()) block = wider;
+  }
+  // The main cell last: it is in view even where there is no room for a whole cell.
+  grid->EnsureVisible(block.right(), block.bottom());
+  grid->EnsureVisible(block.left(), block.top());
+  grid->EnsureVisible(main.x(), main.y());
+  for (const QRect& rect : {BlockRect(*grid, block), grid->CellRect(main.x(), main.y())}) {
+    const QPoint centre = grid->viewport()->mapTo(area->widget(), rect.center());
+    area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+  }
+}
+
+// What the window's scroll area leaves in view of the grid's viewport, in that viewport's
+// coordinates.
+QRect PartInView(const TDrawGrid& grid, const QScrollArea& area) {
+  const QWidget* surface = grid.viewport();
+  const QWidget* frame = area.viewport();
+  return surface->rect() & QRect(surface->mapFrom(frame, QPoint(0, 0)), frame->size());
+}
+
 }  // namespace
 
 void TfrmSudoku::SetUpComforts() {
@@ -130,22 +222,15 @@
   rest.messages.clear();
   Process(rest);
   TDrawGrid* grid = ui->sg1;
-  // The cell the step is about in view first (a large grid scrolls), then the box beside every
-  // tinted cell that is in view, so that the tints can be read while the box is up.
+  // The cell the step is about in view first (a large grid scrolls), with as many of the other
+  // tinted cells as there is room for; then the box beside every tinted cell that is in view, so
+  // that the tints can be read while the box is up.
+  const std::vector<TTintedCell> tinted = TintedCells(FGame);
+  if (!tinted.empty() && !grid->isHidden()) BringIntoView(grid, scrClient, tinted);
+  const QRect inView = PartInView(*grid, *scrClient);
   QRect marked;
-  std::optional<QPoint> placement;
-  const std::int32_t side = FGame.Side();
-  for (std::int32_t row = 0; row < side; ++row)
-    for (std::int32_t column = 0; column < side; ++column) {
-      const TCellMark mark = FGame.CellView(row, column).mark;
-      if (mark == TCellMark::Placement || (mark == TCellMark::Wrong && !placement))
-        placement = QPoint(column, row);
-    }
-  if (placement && !grid->isHidden()) grid->EnsureVisible(placement->x(), placement->y());
-  for (std::int32_t row = 0; row < side; ++row)
-    for (std::int32_t column = 0; column < side; ++column)
-      if (FGame.CellView(row, column).mark != TCellMark::None)
-        marked |= grid->CellRect(column, row).intersected(grid->viewport()->rect());
+  for (const TTintedCell& cell : tinted)
+    marked |= grid->CellRect(cell.place.x(), cell.place.y()).intersected(inView);
   const QRect clear = marked.isEmpty()
                           ? QRect()
                           : QRect(grid->viewport()->mapToGlobal(marked.topLeft()), marked.size());
